When a subsystem registers a command under a misspelled name, the refusal says that the name is not part of the command contract and stops there. The contract lists many similar names, so a missing letter is easy to overlook and the developer has to compare the names by eye. The refusal should also offer the contract name that was probably meant, when one is close and still has no body. If nothing suitable is close, the message should stay as it is today. The exception type and the accepted names must not change.

`row_to_add` looks the name up with `find_contract_row`, which is an exact, case-sensitive lookup. When that gives null, it throws `std::logic_error` with the given name and the words "is not part of the command contract". The text repeats the wrong name and says nothing about the right one. That is a weak answer to the most likely cause, which is a typo in the string passed to `table.add`.

Take a subsystem that registers `list_inbox_folder_count` while the contract has `list_inbox_folder_counts`. Today the message is "command list_inbox_folder_count is not part of the command contract", and the missing final letter is hard to spot. With the new lines the same call gives "command list_inbox_folder_count is not part of the command contract; did you mean list_inbox_folder_counts?", provided that command has no body yet and no other free name is equally near and listed earlier. A name such as `no_such_command` is probably far from every row, and then its text is exactly the one thrown now.

To judge closeness I count single-character insertions, deletions and replacements, the usual edit distance. Comparing prefixes would be simpler, but command names probably share long prefixes such as `list_` and `update_`, so a prefix match would suggest unrelated commands and would miss a typo near the start. The edit distance treats a slip the same way wherever it occurs. A wrong capital letter counts as one replacement, which suits a lookup that is case-sensitive. Two swapped neighbouring letters count as two edits, so they are still within reach for a name of ordinary length.

A wrong suggestion is worse than none, so the limit is tight. At most two edits are allowed, and also no more than a quarter of the given name's length, rounded down. A name of eight or more characters may therefore differ by two, one of four to seven characters by one, and a shorter one gets no suggestion. An empty name gets a limit of zero, and since every non-empty contract name is at least one edit away, nothing is offered for it either.

The search skips rows whose name is already in `commands_`. If a developer followed a suggestion to a command that already has a body, the next line of `row_to_add` would refuse it as registered twice, so the hint would only lead to another error. Skipping those rows also helps when two contract names differ by a single letter and one of them is taken, because the free one is then offered. The result depends on what has been registered so far, which is right, since the error arises at exactly that moment. When two free names are equally near, the earlier contract row wins, because only a strictly smaller distance replaces the candidate.

I keep the helpers in the unnamed namespace and pass them the map, because only this refusal needs them and the class declaration can then stay untouched. The distance function keeps one row of the table rather than the whole matrix, which is enough when only the final number matters. The scan over `command_contract()` runs only when the lookup has failed, so a successful registration does no extra work. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

I leave `not_found_text` alone, although a suggestion there may look tempting. The dispatcher puts that text into its reply to a call of an unknown name, so it is part of what the front end receives. A mistake in registration, by contrast, concerns the developer who binds the body, and it is still a `std::logic_error` that starts with the same words.

A test should pin down a near miss that names the intended command, and a distant name whose message is unchanged to the last character. It should also register the intended command first and then the misspelled one, and expect that the taken name is not offered. A name of three characters that is one letter away from a contract name would cover the lower bound, if the contract has one that short. In each case the table should gain no entry from the refused call, because the throw comes before anything is inserted.

@@ -3,9 +3,13 @@
  * served. Adding a body first finds its contract row, then compares the body's parameters with
  * that row, and only then inserts it, so a body that does not fit never enters the table. Mistakes
  * in registration throw std::logic_error, while a missing application handle during a call throws
- * InvalidArguments.
+ * InvalidArguments. A name outside the contract is refused together with the contract name that was
+ * probably meant, if one without a body is near enough.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quill::commands {
 
@@ -31,6 +35,43 @@
 std::string describe(const ContractArgument& a) {
     return std::string(a.key) + " (" + std::string(kind_word(a.kind)) +
            (a.record.empty() ? "" : " " + std::string(a.record)) + ")";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// A name further than this from a contract name is not taken for a misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The contract row that a misspelled name probably means, or null when none is near. Rows that already
+// have a body are passed over, as adding to them would be refused too.
+const ContractRow* likely_row(std::string_view name, const std::map<std::string, Command, std::less<>>& added) {
+    const ContractRow* nearest = nullptr;
+    // Short names are allowed fewer edits, since almost any two of them are near each other.
+    std::size_t best = std::min(kMaxNameEdits, name.size() / 4) + 1;
+    for (const ContractRow& row : command_contract()) {
+        if (added.contains(row.name)) continue;
+        const std::size_t edits = edit_distance(name, row.name);
+        if (edits < best) {
+            nearest = &row;
+            best = edits;
+        }
+    }
+    return nearest;
 }
 
 [[noreturn]] void refuse(const ContractRow& row, const std::string& detail) {
@@ -70,7 +111,11 @@
 
 const ContractRow& CommandTable::row_to_add(std::string_view name) const {
     const ContractRow* row = find_contract_row(name);
-    if (!row) throw std::logic_error("command " + std::string(name) + " is not part of the command contract");
+    if (!row) {
+        const ContractRow* likely = likely_row(name, commands_);
+        throw std::logic_error("command " + std::string(name) + " is not part of the command contract" +
+                               (likely ? "; did you mean " + std::string(likely->name) + "?" : ""));
+    }
     if (commands_.contains(name)) throw std::logic_error("command " + std::string(name) + " registered twice");
     return *row;
 }
